The layout tests leave several documented behaviours unchecked. Wrapped text is measured at a single width. A rule between views with different parents is created, but the frames it should produce are never checked. Nothing checks what happens when a view's own size changes after the first pass. Please pin these down. Also cover a replaced height rule and a replaced parent-edge rule, a height that cannot hold together with both vertical edges, and views placed against a hand-framed view that later moves. Regressions here would shift screens silently. Existing checks must stay as strict as they are.

The wrapped-text case fixes the text at 250 points, runs one layout pass and expects three lines of 20. That proves the solver asks for a height at the solved width once. It says nothing about a later pass, where a stale height could survive. The layout package promises that a changed constant re-lays the window out at its next pass, so a second and a third width belong in the same test.

For 600 points of text, a width of 250 gives ceil(600 / 250), which is 3 lines and a height of 60. At 150 the quotient is exactly 4, so the height becomes 80 and the centred x becomes 85 in a 320-point window. At 300 it is 2 lines, a height of 40 and an x of 10. I go narrower first and then wider, because a solver that only ever grew a height would pass the first step and fail the second.

A height that changes matters mostly for what stands below it. I therefore put a fixed-size footer 10 points under the text. The text starts at 150, so the footer's top is 220 at first, then 240, then 200. Without that view, the test could pass even if the text resized correctly while its dependants kept their old positions.

The case with views in different branches is the weakest of the present lines. It creates a rule that places `a` below `b`, and checks the owner and the common ancestor. It then checks only the card's frame after layout. Neither `a` nor `b` has a size in those lines, so nothing shows that the rule produces the right geometry.

Giving `b` a size of 30 by 40, a top of 100 and a left of 60 makes its bottom 140 in root coordinates. `a` then has its top at 144 in the window and its left at 60. The card starts at (20, 10), so the frame of `a` inside the card must be (40, 134) with its own size of 50 by 20. If the solver forgot to convert back to the parent's coordinates, it would report (60, 144), which the new check rejects.

I also change the top constant of `b` to 200 and expect `a` at y 234. This shows that a change in one branch reaches a view in another. While I am there, I ask for the nearest common ancestor of `a` and the card. The documented answer is the card itself, because the function returns the nearest view that is, or contains, both.

The conflict case currently ends with a frame of (10, 0, 120, 10) and one warning. I continue from that state with a second height of 25 and a top inset of 8. Each has the same target as an older rule and a different constant, so each should replace that rule and add one warning. The count goes to 2 and then 3, and the final frame is (10, 8, 120, 25). Checking that the view and the root each still hold two rules confirms replacement, since accumulation would leave more. The last warning check makes sure that the layout pass itself finds nothing further to complain about.

An over-determined axis needs a vertical case of its own, since each axis is solved separately and an error in one need not show in the other. In a window 480 points high, a top inset of 20, a bottom inset of 20 and a height of 100 cannot all hold. The older rule gives way, which here is the top one, so the bottom edge stays at 460 and y is 360. A second pass must not warn again. I do not assert how many rules the root holds afterwards, because only the warning and the frame are promised.

Rules against another view get a test with an anchor framed by hand at (50, 60, 100, 80). It covers the right and bottom edges, horizontal centring with an offset, and a height taken as half of the anchor's plus 3. For a height of 80 that is 43. With a top offset of 7 and a gap of 8 to the left, the bar lands at (30, 67, 12, 43). I leave the offsets for the right and bottom edges at zero, since the package's comment spells out the sign of an offset only for the top edge. Guessing it for the others would put an assumption into the test.

The anchor then moves to (60, 90, 120, 100), and the three dependants must follow it. The anchor still translates its autoresizing mask, so its frame is its own and the solver must read it afresh. The bar's height becomes 53, and the caption's x goes from 86 to 106. This is a different route from changing a constant, because no rule changes at all.

The test of later passes is meant to cover each kind of change that must still reach the frames, but it ends with a centred view and never changes an intrinsic size. That is a real hole, as the solver probably reuses work between passes. I add a view that goes from 60 by 20 to 90 by 35, with a small view under it aligned to its right edge. The small view must move from (65, 55) to (95, 70), so both axes are checked through a dependant.

To change the size, the helper view has to announce it through `invalidateIntrinsicContentSize`, as a real control should. I put that into one method on `Sized`, so a test cannot change the stored size and forget the announcement. The test's own `pass` also marks the window as needing layout, so this case pins the resulting frames. It does not pin whether invalidation alone schedules a pass.

Several of these cases need a constrained view with a fixed size in some parent, so a small helper next to `constrained` builds one. I considered folding everything into one table of rules and expected frames. Most of the value here lies in sequences, though: lay out, change something, lay out again. A table would hide those steps and make a failure harder to read. I also leave the existing set-up code as it is, because converting it would only make the real additions harder to review.

Every expected value follows from the documented formulas and comes out exact in floating point, so plain frame equality is enough. I have not run these cases. The one assumption worth checking on the first run is that the solver resolves `a` from `b` even though `b` joins the root after the card. The package describes rules without any ordering requirement, so I expect that to hold.

@@ -19,6 +19,11 @@
     explicit Sized(Size size, double textLength = 0) : size_(size), textLength_(textLength) {
         setTranslatesAutoresizingMaskIntoConstraints(false);
     }
+    // Another size of its own, announced as a control does.
+    void resize(Size size) {
+        size_ = size;
+        invalidateIntrinsicContentSize();
+    }
     Size intrinsicContentSize() const override { return size_; }
     Size intrinsicContentSizeForWidth(double width) const override {
         if (textLength_ <= 0 || width <= 0) return size_;
@@ -33,6 +38,14 @@
 std::shared_ptr<View> constrained() {
     auto v = std::make_shared<View>();
     v->setTranslatesAutoresizingMaskIntoConstraints(false);
+    return v;
+}
+
+// A constrained view of a fixed size in `parent`, still to be placed.
+std::shared_ptr<View> box(View& parent, Size size) {
+    auto v = constrained();
+    parent.addSubview(v);
+    setSize(*v, size);
     return v;
 }
 
@@ -94,12 +107,26 @@
     setWidth(*heading, 160);
     centerHorizontallyInParent(*heading);
     alignToParent(*heading, Edge::Top, 120);
-    setWidth(*text, 250);
+    auto width = setWidth(*text, 250);
     centerHorizontallyInParent(*text);
     placeBelow(*text, *heading, 0);
+    auto footer = box(*root, {40, 10});
+    centerHorizontallyInParent(*footer);
+    placeBelow(*footer, *text, 10);
     window->layoutIfNeeded();
     EXPECT_EQ(heading->frame(), (Rect{80, 120, 160, 30}));
     EXPECT_EQ(text->frame(), (Rect{35, 150, 250, 60}));  // three lines of 20
+    EXPECT_EQ(footer->frame(), (Rect{140, 220, 40, 10}));
+    // Another width wraps the text again and moves what stands below it.
+    width->setConstant(150);
+    window->layoutIfNeeded();
+    EXPECT_EQ(text->frame(), (Rect{85, 150, 150, 80}));  // four lines
+    EXPECT_EQ(footer->frame(), (Rect{140, 240, 40, 10}));
+    width->setConstant(300);
+    window->layoutIfNeeded();
+    EXPECT_EQ(text->frame(), (Rect{10, 150, 300, 40}));  // two lines
+    EXPECT_EQ(footer->frame(), (Rect{140, 200, 40, 10}));
+    EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(LayoutTest, IdenticalRuleCountsOnce) {
@@ -139,6 +166,16 @@
     window->layoutIfNeeded();
     EXPECT_EQ(v->frame(), (Rect{10, 0, 120, 10}));
     EXPECT_EQ(warnings(), 1);
+    // A height and an edge of the parent are replaced the same way.
+    setHeight(*v, 25);
+    EXPECT_EQ(warnings(), 2);
+    alignToParent(*v, Edge::Top, 8);
+    EXPECT_EQ(warnings(), 3);
+    EXPECT_EQ(v->constraints().size(), 2u);
+    EXPECT_EQ(root->constraints().size(), 2u);
+    window->layoutIfNeeded();
+    EXPECT_EQ(v->frame(), (Rect{10, 8, 120, 25}));
+    EXPECT_EQ(warnings(), 3);
 }
 
 TEST_F(LayoutTest, OverDeterminedAxisDropsTheOldestRuleOnce) {
@@ -156,6 +193,58 @@
     window->setNeedsLayout();
     window->layoutIfNeeded();
     EXPECT_EQ(warnings(), 1);
+}
+
+TEST_F(LayoutTest, OverDeterminedHeightDropsTheOldestRuleOnce) {
+    auto window = makeWindow(320, 480);
+    auto v = constrained();
+    root->addSubview(v);
+    alignToParent(*v, Edge::Top, 20);
+    alignToParent(*v, Edge::Bottom, 20);
+    setHeight(*v, 100);  // cannot hold with both edges at 480
+    setWidth(*v, 50);
+    alignToParent(*v, Edge::Left);
+    window->layoutIfNeeded();
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(v->frame(), (Rect{0, 360, 50, 100}));
+    window->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(warnings(), 1);
+    EXPECT_EQ(v->frame(), (Rect{0, 360, 50, 100}));
+}
+
+TEST_F(LayoutTest, RulesAgainstAnotherViewFollowItsFrame) {
+    auto window = makeWindow(320, 480);
+    auto anchor = std::make_shared<View>(Rect{50, 60, 100, 80});
+    root->addSubview(anchor);
+    // Inside its far corner.
+    auto corner = box(*root, {30, 20});
+    alignEdge(*corner, Edge::Right, *anchor);
+    alignEdge(*corner, Edge::Bottom, *anchor);
+    // Under it, a little off its centre.
+    auto caption = box(*root, {40, 10});
+    centerHorizontallyOn(*caption, *anchor, 6);
+    placeBelow(*caption, *anchor, 4);
+    // Beside it, half as high and 3 more.
+    auto bar = constrained();
+    root->addSubview(bar);
+    setWidth(*bar, 12);
+    matchHeight(*bar, *anchor, 0.5, 3);
+    alignEdge(*bar, Edge::Top, *anchor, 7);
+    placeLeftOf(*bar, *anchor, 8);
+    window->layoutIfNeeded();
+    EXPECT_EQ(corner->frame(), (Rect{120, 120, 30, 20}));
+    EXPECT_EQ(caption->frame(), (Rect{86, 144, 40, 10}));
+    EXPECT_EQ(bar->frame(), (Rect{30, 67, 12, 43}));
+    // Moved and resized by hand: no rule changes, yet all three follow.
+    anchor->setFrame({60, 90, 120, 100});
+    window->setNeedsLayout();
+    window->layoutIfNeeded();
+    EXPECT_EQ(anchor->frame(), (Rect{60, 90, 120, 100}));
+    EXPECT_EQ(corner->frame(), (Rect{150, 170, 30, 20}));
+    EXPECT_EQ(caption->frame(), (Rect{106, 194, 40, 10}));
+    EXPECT_EQ(bar->frame(), (Rect{40, 97, 12, 53}));
+    EXPECT_EQ(warnings(), 0);
 }
 
 TEST_F(LayoutTest, FramedViewsAnchorConstrainedOnes) {
@@ -286,8 +375,21 @@
     auto rule = placeBelow(*a, *b, 4);
     EXPECT_EQ(rule->owner(), root.get());
     EXPECT_EQ(nearestCommonAncestor(a.get(), b.get()), root.get());
+    EXPECT_EQ(nearestCommonAncestor(a.get(), card.get()), card.get());
+    setSize(*b, {30, 40});
+    auto top = alignToParent(*b, Edge::Top, 100);
+    alignToParent(*b, Edge::Left, 60);
+    setSize(*a, {50, 20});
+    alignEdge(*a, Edge::Left, *b);
     window->layoutIfNeeded();
     EXPECT_EQ(card->frame(), (Rect{20, 10, 315, 627}));
+    EXPECT_EQ(b->frame(), (Rect{60, 100, 30, 40}));
+    // The rules hold in the window; the frame is in the card's coordinates.
+    EXPECT_EQ(a->frame(), (Rect{40, 134, 50, 20}));
+    top->setConstant(200);
+    window->layoutIfNeeded();
+    EXPECT_EQ(a->frame(), (Rect{40, 234, 50, 20}));
+    EXPECT_EQ(warnings(), 0);
 }
 
 // A row that places its label again on every layout pass.
@@ -403,6 +505,22 @@
     centerInParent(*d);
     pass();
     EXPECT_EQ(d->frame(), (Rect{150, 230, 20, 20}));
+
+    // A view whose own size changes, and one that stands under its right end.
+    auto sized = std::make_shared<Sized>(Size{60, 20});
+    root->addSubview(sized);
+    alignToParent(*sized, Edge::Top, 30);
+    alignToParent(*sized, Edge::Left, 15);
+    auto under = box(*root, {10, 10});
+    placeBelow(*under, *sized, 5);
+    alignEdge(*under, Edge::Right, *sized);
+    pass();
+    EXPECT_EQ(sized->frame(), (Rect{15, 30, 60, 20}));
+    EXPECT_EQ(under->frame(), (Rect{65, 55, 10, 10}));
+    sized->resize({90, 35});
+    pass();
+    EXPECT_EQ(sized->frame(), (Rect{15, 30, 90, 35}));
+    EXPECT_EQ(under->frame(), (Rect{95, 70, 10, 10}));
 }
 
 // Rules hold no reference to their views: each side reads as null once its
